The numeric escapes in quoted text are spelled out as four near-identical format strings, with the \xNN form written twice. Their layout should be defined in one place so the forms cannot drift apart. The quoted output must stay exactly the same.

The last branches of appendEscaped each build an escape with their own fmt::format call. The three calls differ only in the letter after the backslash and in the zero-padded width: x with 2, u with 4, U with 8. The loop in quoteText has a fourth such call for a byte that decodeUtf8 rejects, and it repeats the \x format string from appendEscaped. If someone changed the hex case or padding in one of them, control characters and invalid bytes could be written differently with nothing to point it out.

I put the shared layout into a small function, appendHexEscape, which takes the letter, the value and the number of digits. A helper for just the \x form would remove the literal duplicate, but the \u and \U calls would still repeat the same pattern and the same cast. The range checks on r stay in appendEscaped, because choosing the form is its decision and the helper only writes it. fmt accepts the width as an argument through a nested replacement field, so one format string covers the 2, 4 and 8 digit cases.

The cast that needs care is the one on text.front(). Plain char may be signed, so the byte 0xff has to become unsigned char before it widens to char32_t; otherwise it would turn into 0xffffffff and print eight digits. That cast therefore stays at the call in quoteText, while the cast of the rune to unsigned moves into the helper.

The output must not move, because download headers, HTTP client errors and flag messages all go through quoteText. The control character U+0001 gives \x01 today and still does, and a lone byte 0xff gives \xff both before and after. The tests should pin one value per form: those two, a non-printable rune below 0x10000 with a leading zero in its four digits, and one above it with eight digits.

@@ -51,6 +51,12 @@
     return decodedRune{rune, width};
 }
 
+// A backslash, `letter` and `value` in lowercase hex, padded with zeros to `digits` digits: the
+// layout that the \xNN, \uNNNN and \UNNNNNNNN escapes share.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    out += fmt::format("\\{}{:0{}x}", letter, static_cast<unsigned>(value), digits);
+}
+
 void appendEscaped(std::string& out, char32_t r, std::string_view encoded) {
     if (r == '"' || r == '\\') {
         out += '\\';
@@ -87,11 +93,11 @@
             break;
     }
     if (r < 0x20 || r == 0x7f) {
-        out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        appendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+        appendHexEscape(out, 'u', r, 4);
     } else {
-        out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+        appendHexEscape(out, 'U', r, 8);
     }
 }
 
@@ -103,7 +109,7 @@
     while (!text.empty()) {
         const auto decoded = decodeUtf8(text);
         if (!decoded) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
             continue;
         }
